Things close to the eye drop out of the first-person view. A flat disc on the floor disappears as soon as its near rim passes behind the eye, and just before that it is drawn far too narrow. A stick with one end behind the eye is not drawn at all, and a near one has the same thickness along its whole length. A thing whose anchor is behind the eye is skipped even when parts of it lie ahead. Draw the parts that are ahead, with widths that follow distance, and hide the parts of a near disc that lie beyond a wall. Distant shapes should look as they do now.

The trouble comes from treating the picture plane as a yes-or-no test on whole shapes. `project` returns a usable position only for a point whose depth is greater than `kNear`, which is 0.15. The stick case in `draw_shape` therefore returns when either end is at or behind that depth, and the disc case returns when either the centre or the near rim is. In both cases the part that is still in front of the eye is lost too.

The same all-or-nothing choice is made once more, earlier, in the `place` lambda. It measures the depth of one anchor point and keeps the thing only if that depth is above `kNear` and below the far clip. A thing that stretches forward from an anchor just behind the eye never reaches `draw_shape`. A body lying on the floor with its feet behind the viewer is probably the commonest example, along with a wide mark on the floor that the viewer is standing on.

Discs suffer most because they can be large. I take a focal length of 600 pixels, a horizon at row 360, a picture 720 rows high and a disc 1.6 units below the eye with its centre 4 units ahead. With a radius of 3.9 the near rim is at depth 0.1, so the present code draws nothing. Yet the disc reaches 7.9 units ahead, which is about row 481, and it should cover most of the picture below that row.

Being slightly in front of the plane does not help either. With a radius of 3.8 the near rim is at 0.2 and the present code draws an ellipse. Its half width is 3.8 * 600 / 4, or 570 pixels, but its centre is near row 2821, far below the picture. At row 719 that ellipse is only about 250 pixels wide on each side, while the real disc is about 800 there. So merely relaxing the near-rim test would replace a missing disc with a badly wrong one.

For near discs I therefore walk the picture rows. A horizontal level meets each row at one distance, which is the disc's drop below the eye times the focal length, divided by how far the row lies below the horizon. The chord of the circle at that distance gives the exact span. For the radius of 3.9, row 719 lies at distance 2.67, the half chord is about 3.67 units, and the half width is about 824 pixels. The part behind the eye needs no special treatment, because no row corresponds to it.

I considered building a polygon and cutting it at the plane, but `fill_convex` takes no `DepthTest`, so such a disc would paint over walls. `fill_span` does take one, and it suits rows directly. It has no coverage argument, so I blend the partly covered pixel at each end of a span with `blend`, after asking `passes` for that column. This keeps the left and right edges soft, and every pixel is painted once, which matters for translucent discs.

Walking rows also allows a better wall test. Each row knows its own distance, so the part of a disc that lies beyond a wall can be hidden instead of being painted up the wall. I take the larger of the thing's depth and the row's distance. Using the row's distance alone would let a wide disc whose centre is behind a wall show on the viewer's side, which the present test prevents.

I do not want to redraw every disc this way. When the radius is at most a quarter of the centre's depth, the ellipse is a close match and has soft edges all round, so it stays. It also stays when the rims are at most two rows apart, because a disc seen edge on could fall between row centres, and the present minimum half height of 0.5 keeps it visible. That second exception applies only when the near rim is ahead of the plane, since otherwise its projected row means nothing.

For sticks, the end behind the plane has to move along the stick until it is ahead. I cut slightly in front of `kNear`, at 1.05 times it, because `project` rejects a depth equal to `kNear` and rounding could put the cut point on the wrong side. A stick with ends at depths 1.0 and 0.12 draws nothing now. With the cut, about 4 percent of its length is dropped and the rest is drawn from depth 0.1575.

Cutting alone would look wrong, because one capsule has one radius, taken from the mean depth. A stick of radius 0.045 between depths 0.3 and 1.1 is now about 39 pixels in radius along its whole length. If I split it into pieces at equal depth ratios, it takes 8 of them, from about 83 pixels at the near end to about 27 at the far one. Equal ratios keep each step in radius below 20 percent, which equal lengths would not do near the eye. When the depth ratio is under 1.5 there is a single piece, and its endpoints and radius are computed as they are today.

In `place`, a thing whose anchor is not ahead gets the depth of its nearest part that is. Balls and blocks count by their centre or base, sticks by either end, and discs by their near rim, held at the cut depth when the rim is behind. If nothing is ahead the result is infinity, so the existing comparison with the far clip still rejects the thing. A thing whose anchor is ahead keeps exactly its present depth, so sorting does not change for it.

One limit remains and I accept it. The column depths describe only walls ahead of the eye, so a wide disc centred behind the viewer is not checked against a wall that stands between its centre and the viewer. Checking that would need the floor plan, which `draw_shape` does not receive. Balls and blocks keep their own centre test, because a flat rectangle at the plane would fill the picture without telling the player anything.

The cost is small. The row range is clamped to the picture before it becomes an integer, so a near rim that projects thousands of rows down adds no iterations. A stick about a unit long starting at the cut needs roughly a dozen capsules at most, and only sticks very close to the eye need more than one.

The tests should pin down a few cases. A large disc with its near rim behind the eye must change pixels low in the picture, and a wall across it must stay clean above its foot. A stick that crosses the plane must appear and be wider at its near end. A thing wholly behind the eye must still leave the picture untouched, and a distant one must give the same pixels as before. The program's tests already call `draw_things` with column depths from `draw_walls`, so these cases should fit that pattern.

@@ -21,6 +21,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Things nearer than this to the eye are behind the picture plane.
 constexpr float kNear = 0.15f;
+// Where a shape that reaches behind the picture plane is cut: just ahead of the plane, so that
+// rounding never leaves the cut end behind it.
+constexpr float kNearCut = kNear * 1.05f;
 
 // The open-air palette of an industrial yard: pale haze at the horizon, blue overhead, concrete.
 constexpr Rgba kHaze{176, 186, 196, 255};
@@ -89,9 +92,11 @@
     struct Point {
         float x = 0, y = 0, depth = 0;
     };
+    /// How far ahead of the eye `p` lies along the view; negative behind it.
+    [[nodiscard]] float depth_of(engine::Vec3 p) const { return (p - eye).dot(forward); }
     [[nodiscard]] Point project(engine::Vec3 p) const {
         const engine::Vec3 rel = p - eye;
-        const float depth = rel.dot(forward);
+        const float depth = depth_of(p);
         if (!(depth > kNear)) return {0, 0, depth};
         return {width / 2.0f + rel.dot(right) / depth * focal, horizon - rel.y / depth * focal, depth};
     }
@@ -283,11 +288,84 @@
 };
 
 struct Thing {
-    float depth = 0;
+    float depth = 0;  ///< of its anchor, or of its nearest part ahead when the anchor is behind the eye
     std::vector<Shape> shapes;
 };
 
 constexpr engine::Vec3 kUp{0, 1, 0};
+
+// The part [x0, x1) of a row, its end pixels painted by how much of them it covers.
+void soft_span(Picture& picture, int y, float x0, float x1, Rgba c, const DepthTest& test) {
+    const float W = static_cast<float>(picture.width());
+    x0 = std::clamp(x0, 0.0f, W);
+    x1 = std::clamp(x1, 0.0f, W);
+    if (!(x1 > x0)) return;
+    const int first = static_cast<int>(std::ceil(x0)), last = static_cast<int>(std::floor(x1));
+    if (first > last) {  // both ends in one pixel
+        if (test.passes(last)) picture.blend(last, y, c, x1 - x0);
+        return;
+    }
+    const float before = static_cast<float>(first) - x0, after = x1 - static_cast<float>(last);
+    if (before > 0 && test.passes(first - 1)) picture.blend(first - 1, y, c, before);
+    picture.fill_span(y, first, last, c, test);
+    if (after > 0 && test.passes(last)) picture.blend(last, y, c, after);
+}
+
+// A flat circle close to the eye, or reaching behind it. Each picture row meets the circle's
+// level at one distance, and the chord there is the span to paint; what lies behind the picture
+// plane has no row. Each row is tested against the walls at its own distance too.
+void draw_near_disc(Picture& picture, const Frame& f, const Shape& s, const DepthTest& test) {
+    const engine::Vec3 rel = s.a - f.eye;
+    const float across = rel.dot(f.right), ahead = rel.dot(f.forward);
+    const float drop = -rel.y;  // below the eye; negative for a circle above it
+    const float near_edge = std::max(ahead - s.size, kNear), far_edge = ahead + s.size;
+    if (!(far_edge > near_edge)) return;
+    const float near_y = f.horizon + drop * f.focal / near_edge;
+    const float far_y = f.horizon + drop * f.focal / far_edge;
+    const int y0 = static_cast<int>(std::clamp(std::floor(std::min(near_y, far_y)), 0.0f, f.height));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max(near_y, far_y)), 0.0f, f.height));
+    for (int y = y0; y < y1; ++y) {
+        const float distance = drop * f.focal / (static_cast<float>(y) + 0.5f - f.horizon);
+        if (!(distance > kNear)) continue;
+        const float off = distance - ahead;
+        const float half_squared = s.size * s.size - off * off;
+        if (!(half_squared > 0)) continue;
+        const float half = std::sqrt(half_squared);
+        const float scale = f.focal / distance;
+        const DepthTest row_test{test.columns, std::max(test.depth, distance)};
+        soft_span(picture, y, f.width / 2.0f + (across - half) * scale, f.width / 2.0f + (across + half) * scale,
+                  s.colour, row_test);
+    }
+}
+
+// A stick, cut at the picture plane when one end is behind it. One that runs towards the eye is
+// drawn in pieces at equal ratios of depth, so that it grows thicker as it comes nearer.
+void draw_stick(Picture& picture, const Frame& f, const Shape& s, const DepthTest& test) {
+    engine::Vec3 a = s.a, b = s.b;
+    float da = f.depth_of(a), db = f.depth_of(b);
+    if (da <= kNear && db <= kNear) return;
+    if (da <= kNear) {
+        a = a + (b - a) * ((kNearCut - da) / (db - da));
+        da = kNearCut;
+    } else if (db <= kNear) {
+        b = b + (a - b) * ((kNearCut - db) / (da - db));
+        db = kNearCut;
+    }
+    const float ratio = std::max(da, db) / std::min(da, db);
+    const int pieces = ratio < 1.5f ? 1 : static_cast<int>(std::ceil(std::log(ratio) / std::log(1.2f)));
+    Frame::Point p = f.project(a);
+    for (int i = 1; i <= pieces; ++i) {
+        engine::Vec3 end = b;
+        if (i < pieces) {
+            const float depth = da * std::pow(db / da, static_cast<float>(i) / static_cast<float>(pieces));
+            end = a + (b - a) * ((depth - da) / (db - da));
+        }
+        const Frame::Point q = f.project(end);
+        const float r = s.size * f.focal / ((p.depth + q.depth) / 2);
+        picture.fill_capsule(p.x, p.y, q.x, q.y, r, s.colour, test);
+        p = q;
+    }
+}
 
 void draw_shape(Picture& picture, const Frame& f, const Shape& s, const DepthTest& test) {
     switch (s.kind) {
@@ -299,10 +377,7 @@
             return;
         }
         case Shape::stick: {
-            const Frame::Point p = f.project(s.a), q = f.project(s.b);
-            if (p.depth <= kNear || q.depth <= kNear) return;
-            const float r = s.size * f.focal / ((p.depth + q.depth) / 2);
-            picture.fill_capsule(p.x, p.y, q.x, q.y, r, s.colour, test);
+            draw_stick(picture, f, s, test);
             return;
         }
         case Shape::block: {
@@ -314,18 +389,42 @@
             return;
         }
         case Shape::floor_disc: {
-            // A circle lying flat: as wide as its radius at its distance, as deep as its near
-            // and far rims lie apart on the picture.
+            // A circle lying flat. Far off or edge on it is an ellipse: as wide as its radius at
+            // its distance, as deep as its near and far rims lie apart on the picture. Close by
+            // that ellipse is too narrow, so the circle is drawn row by row.
             const Frame::Point c = f.project(s.a);
             const Frame::Point near_rim = f.project(s.a - f.forward * s.size);
             const Frame::Point far_rim = f.project(s.a + f.forward * s.size);
-            if (c.depth <= kNear || near_rim.depth <= kNear) return;
+            const float rows = std::fabs(near_rim.y - far_rim.y);
+            if (near_rim.depth <= kNear || (s.size * 4 > c.depth && rows > 2)) {
+                draw_near_disc(picture, f, s, test);
+                return;
+            }
             const float rx = s.size * f.focal / c.depth;
-            const float ry = std::max(0.5f, std::fabs(near_rim.y - far_rim.y) / 2);
+            const float ry = std::max(0.5f, rows / 2);
             picture.fill_ellipse(c.x, (near_rim.y + far_rim.y) / 2, rx, ry, s.colour, test);
             return;
         }
     }
+}
+
+// The depth of the nearest part of a thing that lies ahead of the picture plane; infinity when
+// all of it is behind.
+float depth_ahead(const Frame& f, const Thing& t) {
+    float nearest = kInfinity;
+    auto consider = [&nearest](float d) {
+        if (d > kNear) nearest = std::min(nearest, d);
+    };
+    for (const Shape& s : t.shapes) {
+        const float depth = f.depth_of(s.a);
+        if (s.kind == Shape::floor_disc) {
+            if (depth + s.size > kNear) consider(std::max(depth - s.size, kNearCut));
+            continue;
+        }
+        consider(depth);
+        if (s.kind == Shape::stick) consider(f.depth_of(s.b));
+    }
+    return nearest;
 }
 
 template <class T>
@@ -393,7 +492,9 @@
     const Frame f(picture, eye);
     std::vector<Thing> things;
     auto place = [&](Thing t, engine::Vec3 anchor) {
-        t.depth = (anchor - f.eye).dot(f.forward);
+        t.depth = f.depth_of(anchor);
+        // The eye may stand past the anchor of a thing that still reaches ahead of it.
+        if (!(t.depth > kNear)) t.depth = depth_ahead(f, t);
         if (t.depth > kNear && t.depth < eye.far_clip) things.push_back(std::move(t));
     };
     auto ground = [&](const engine::GameObject& o) {
